No test of the video-server client has two sessions open at the same time. A client that mixed up handles, callbacks or packages between sessions would still pass. Generated packages of one length are also identical, so a package sent to the wrong server could not be recognised by its contents.

The tests should show that two open sessions each keep to their own server and that closing one leaves the other usable. Updates started together should deliver each server its own file, and a long-running update should neither block nor be ended by one on another server.

The client's interface is built around handles: a session is opened, and the message routine, the server information, the update and the close all take the handle that came back. The obvious way for such a library to go wrong is to keep something per process that belongs to one session, for example the last user pointer, the last server record or a single update slot. That mistake stays hidden as long as one session is closed before the next one is opened, so the tests need two that are alive together.

The fixture lacks two things for this. The first is a second healthy server. The hostility table has eight entries for eight devices, and `normal` is the plain working one. Its other `None` entries belong to `slow` and `withoutService`, whose own settings set them apart, as the comment above the table says. Two sessions to `normal` would get different handles, but both would report the same server, so mixed-up server information would go unnoticed.

The second is in `packageFile`. Each byte is `(i * 131 + i / 977) & 0xFF`, which depends on the position alone. Two calls with the same length therefore write identical bytes to two different paths. The comment beside `contents_` says the bytes are kept so that `contentsOf` can compare what the device received with what was written, and that comparison cannot tell two such files apart.

Some values make this concrete. Today the bytes at positions 0, 1 and 977 are 0, 131 and 244 in every file long enough to have them. If two servers were each sent the other's file of the same length, both comparisons would still succeed. With a seed added inside the mask, a file with seed 1 has 1, 132 and 245 at those positions. Seeds 0 and 1 differ at every position, so even one exchanged piece shows up.

I give `packageFile` the seed as a second parameter with a default of 0. Adding 0 leaves the formula's result as it is, so every call that passes only a length keeps writing the same bytes. Two different lengths would be the simpler alternative, but one file would then be a prefix of the other. A wrong piece at the same offset could slip through, and only the total size would reveal an exchange of whole files.

For the server I add `neighbour` just before `deviceCount`. Putting it there keeps every existing index, and with it every existing address and expected name, while `deviceCount` goes from 8 to 9. The new index is 8, so by the address rule stated above the enumeration it lives at 127.0.0.48. The table gets an explicit ninth entry. Without it the array element would be value-initialised to `None` anyway, but the table is meant to be read in step with the enumeration. Its comment also has to name `neighbour`, because `slow` and `withoutService` are no longer the only others with that value.

The first test opens `normal` and `neighbour`, requires different handles and registers a separate `MessageLog` for each session. It waits for both logs within the usual `bound`. It then asks each handle for its server name and expects "Brama 0" and "Brama 8". Asking while both sessions are alive is the point, because a record shared by the whole process would answer at least one of them wrongly.

It then closes the first session and asks again. The closed handle must be refused and the second must still answer "Brama 8". Once both are closed, each log must hold its own handle exactly once, together with its own server's name. That covers the routine's user pointer and the information fetched from inside the routine, both of which could be crossed even when direct calls from the test are right.

This test needs the server information four times only for its name, so I add a small fixture helper, `serverName`. It sets the record's size, which the interface requires on entry, and returns an empty string when the call is refused. The simulated servers used here have non-empty names, so an empty result unambiguously means refusal.

The second test covers updates. It writes two packages of 2 MiB plus one byte with seeds 0 and 1, first checks that their contents really differ, and then opens both sessions. Both updates start before either is waited for. I do not claim that their transfers overlap at every moment, since a fast machine could finish one early. Both sessions are nevertheless live and both updates are requested before the test waits for an end, and the size makes overlap likely.

For each server it then requires a single final call, which must be the last one, with progress 100, no error and the full byte count. The simulator's record must show one update, the announced size, the outcome "ok" and exactly the bytes of that server's file. I compare the packages with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print megabytes of binary data.

The third test removes the dependence on timing. It starts an update on `slow` and waits for stage 1, at which point the device is writing. The simulator paces that writing over minutes, so the update is still running while the test opens `normal`, updates it and closes it. That second update must succeed and deliver its own bytes, and until then the first one must have made no final call. Closing the busy session afterwards must give exactly one final call, with an error, as the last call.

I considered a second update on the same session as well and leave it out. The final progress call arrives on a library thread, so a test that immediately starts another update could race with that thread's own tidying up. The interface does not say whether a start at that moment is accepted. Separate sessions rest on what the interface promises: a handle names a session, and a successful start returns 0.

These tests assume that the client keeps its update state per session, which probably follows from the handle-based interface but is worth confirming when they first run. I also make no check of the record kept for `slow` after its session is closed. The simulator notices a lost connection on its own thread, so that outcome could still be pending at that moment, and the progress calls already show what the caller sees.

@@ -40,6 +40,8 @@
 
 // Devices by index: their addresses are 127.0.0.(40 + index).
 enum DeviceIndex : std::size_t { normal, refusing, failing, closing, slow, withoutService, dripping, stalling,
+    // A second healthy server, for the tests with two sessions open at the same time.
+    neighbour,
     // deviceCount comes last, so it equals the number of devices and sizes the hostility table in
     // SetUp.
     deviceCount };
@@ -131,12 +133,13 @@
     void SetUp() override
     {
         std::vector<SimulatedDevice> devices;
-        // The order must follow DeviceIndex. slow and withoutService share None, and dripping and
-        // stalling share Drip, differing only in the settings videoServer gives them.
+        // The order must follow DeviceIndex. normal and neighbour are healthy servers with None. slow
+        // and withoutService have None too, and dripping and stalling share Drip, differing only in
+        // the settings videoServer gives them.
         const VideoServerHostility hostility[deviceCount] = {VideoServerHostility::None,
             VideoServerHostility::RefuseLogin, VideoServerHostility::ErrorAtEnd,
             VideoServerHostility::CloseMidTransfer, VideoServerHostility::None, VideoServerHostility::None,
-            VideoServerHostility::Drip, VideoServerHostility::Drip};
+            VideoServerHostility::Drip, VideoServerHostility::Drip, VideoServerHostility::None};
         for (std::size_t i = 0; i < deviceCount; ++i)
             devices.push_back(videoServer(i, hostility[i]));
         devsim::SimulatorOptions options;
@@ -154,8 +157,9 @@
             std::remove(path.c_str());
     }
 
-    // A package file of `length` bytes; "" contents for an empty one.
-    std::string packageFile(std::size_t length)
+    // A package file of `length` bytes; "" contents for an empty one. Files with seeds 0 and 1
+    // differ in every byte, so a test can tell two packages of the same length apart.
+    std::string packageFile(std::size_t length, std::size_t seed = 0)
     {
         // mkstemp needs a writable array ending in XXXXXX and fills in the name in place. Its
         // descriptor is closed at once and the file is written again through ofstream.
@@ -166,7 +170,7 @@
         files_.push_back(path);
         std::string bytes(length, '\0');
         for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+            bytes[i] = static_cast<char>((i * 131 + i / 977 + seed) & 0xFF);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Kept so contentsOf can compare what the device received with what was written.
         contents_[path] = bytes;
@@ -185,6 +189,14 @@
         // Catches a library that reports success without a handle, or a handle with a failure.
         EXPECT_EQ(result == 0, handle != 0) << "a handle exactly when the open succeeds";
         return result == 0 ? handle : 0;
+    }
+
+    // The name the session's server gives itself, or "" when the information is refused.
+    std::string serverName(int32_t handle)
+    {
+        ZazadaServerInfo info {};
+        info.size = sizeof info;
+        return ZAZADA_GetServerInfo(handle, &info) == 0 ? std::string(info.name) : std::string();
     }
 
     std::unique_ptr<devsim::Simulator> simulator_;
@@ -342,6 +354,38 @@
     // A null routine is refused.
     EXPECT_NE(ZAZADA_RegServerMsgCallback(other, nullptr, nullptr), 0);
     EXPECT_EQ(ZAZADA_CloseServer(other), 0);
+}
+
+// Two sessions open at the same time each keep to their own server: the handles differ, each message
+// routine gets its own handle and its own server's information, and closing one session leaves the
+// other usable.
+TEST_F(ZazadaClientTest, SessionsOpenTogetherKeepToTheirOwnServer)
+{
+    int32_t first = open(normal);
+    ASSERT_NE(first, 0);
+    int32_t second = open(neighbour);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    MessageLog firstMessages;
+    MessageLog secondMessages;
+    ASSERT_EQ(ZAZADA_RegServerMsgCallback(first, &MessageLog::routine, &firstMessages), 0);
+    ASSERT_EQ(ZAZADA_RegServerMsgCallback(second, &MessageLog::routine, &secondMessages), 0);
+    for (MessageLog* messages : {&firstMessages, &secondMessages}) {
+        std::unique_lock lock(messages->mutex);
+        ASSERT_TRUE(messages->called.wait_for(lock, bound, [&] { return !messages->handles.empty(); }));
+    }
+    EXPECT_EQ(serverName(first), "Brama 0");
+    EXPECT_EQ(serverName(second), "Brama 8");
+
+    EXPECT_EQ(ZAZADA_CloseServer(first), 0);
+    EXPECT_EQ(serverName(first), "") << "closed";
+    EXPECT_EQ(serverName(second), "Brama 8") << "the other session goes on";
+    EXPECT_EQ(ZAZADA_CloseServer(second), 0);
+
+    EXPECT_EQ(firstMessages.handles, std::vector<int32_t> {first});
+    EXPECT_STREQ(firstMessages.info.name, "Brama 0");
+    EXPECT_EQ(secondMessages.handles, std::vector<int32_t> {second});
+    EXPECT_STREQ(secondMessages.info.name, "Brama 8");
 }
 
 // An update sends the file in full. Progress runs 0 to 50 in stage 0 while the file is sent, stays
@@ -402,6 +446,70 @@
     EXPECT_EQ(received.outcome, "ok");
 }
 
+// Two updates started without waiting for each other both succeed, and each server receives its own
+// file. The packages have the same length, so only their contents can show a mix-up.
+TEST_F(ZazadaClientTest, UpdatesStartedTogetherSendEachServerItsOwnPackage)
+{
+    constexpr std::size_t length = 2 * 1024 * 1024 + 1;
+    const std::size_t devices[2] = {normal, neighbour};
+    const std::string paths[2] = {packageFile(length, 0), packageFile(length, 1)};
+    ASSERT_TRUE(contentsOf(paths[0]) != contentsOf(paths[1]));
+    int32_t handles[2] = {};
+    ProgressLog progress[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        handles[i] = open(devices[i]);
+        ASSERT_NE(handles[i], 0);
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(ZAZADA_UpdateServer(handles[i], paths[i].c_str(), &ProgressLog::routine, &progress[i]), 0);
+    for (ProgressLog& log : progress)
+        ASSERT_TRUE(log.waitFor(isFinal));
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        EXPECT_EQ(ZAZADA_CloseServer(handles[i]), 0);
+        std::vector<ZazadaUpdateStatus> calls = progress[i].calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFinal), 1);
+        EXPECT_EQ(calls.back().progress, 100);
+        EXPECT_EQ(calls.back().error, 0);
+        EXPECT_EQ(calls.back().bytesSent, static_cast<int32_t>(length));
+        devsim::VideoServerRecord received = simulator_->videoServer(devices[i]);
+        EXPECT_EQ(received.updates, 1u);
+        EXPECT_EQ(received.announcedSize, length);
+        EXPECT_TRUE(received.package == contentsOf(paths[i])) << "the server received its own file";
+        EXPECT_EQ(received.outcome, "ok");
+    }
+}
+
+// While the slow device writes, another session can be opened, updated and closed. The running update
+// is not ended by that, only by closing its own session.
+TEST_F(ZazadaClientTest, ARunningUpdateLeavesAnotherSessionAlone)
+{
+    int32_t busy = open(slow);
+    ASSERT_NE(busy, 0);
+    const std::string busyPath = packageFile(5000);
+    ProgressLog busyProgress;
+    ASSERT_EQ(ZAZADA_UpdateServer(busy, busyPath.c_str(), &ProgressLog::routine, &busyProgress), 0);
+    ASSERT_TRUE(busyProgress.waitFor([](const ZazadaUpdateStatus& status) { return status.stage == 1; }));
+
+    int32_t other = open(normal);
+    ASSERT_NE(other, 0);
+    const std::string path = packageFile(5000, 1);
+    ProgressLog progress;
+    ASSERT_EQ(ZAZADA_UpdateServer(other, path.c_str(), &ProgressLog::routine, &progress), 0);
+    ASSERT_TRUE(progress.waitFor(isFinal));
+    EXPECT_EQ(ZAZADA_CloseServer(other), 0);
+    EXPECT_EQ(progress.calls().back().error, 0);
+    EXPECT_TRUE(simulator_->videoServer(normal).package == contentsOf(path));
+
+    std::vector<ZazadaUpdateStatus> calls = busyProgress.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFinal), 0) << "still running";
+    EXPECT_EQ(ZAZADA_CloseServer(busy), 0);
+    calls = busyProgress.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFinal), 1);
+    EXPECT_NE(calls.back().error, 0) << "stopped by its own close";
+}
+
 // Both kinds of failure end with one final error call below 100. The failing device passes on its
 // errorCode of 9, and the closing device gives 0 because it sent no code.
 TEST_F(ZazadaClientTest, FailuresEndWithOneErrorCall)
